When a package carries an "Ed" signature, checking it gathers the whole file in a buffer that starts empty and is enlarged as the bytes arrive. Memory use can therefore go well beyond the package's size, although the size of a file on disk is known beforehand. The reading code also exists twice, and each of the two branches closes the file by hand. Please make the memory for such a package follow its size, and have reading, read failures and closing handled in one place for both algorithms. Results and failure texts must stay as they are.

The content signature covers one of two things. For "ED" it is the hash of the package, and for "Ed" it is the package itself. `verify_minisign` handles these as two branches: one calls `hash_file`, the other calls `read_all`. Each branch then closes the descriptor, passes on a read failure and calls `crypto_sign_verify_detached` with its own pair of pointer and length. The branches differ only in which bytes are being verified.

The cost is in `read_all`. It reads into a 64 KiB array on the stack and appends each piece to a vector that starts empty. Whenever the vector runs out of capacity it allocates a larger block and copies the old one over, so both exist for a moment. Nothing asks the file for its size, although the package is normally a regular file and `fstat` would answer at once.

Take a package of 100 MiB with an "Ed" signature, and a standard library that doubles the capacity. The capacity goes from 64 KiB up to 128 MiB, and during the last step the 64 MiB block and the 128 MiB block are both allocated, 192 MiB in total. With the size known in advance, the buffer is 100 MiB and one byte, allocated once. The client's default limit for a package is 256 MiB, so sizes of this order are allowed for.

I cannot treat "Ed" like "ED" and feed the package through in pieces. `crypto_sign_verify_detached` wants the whole message in memory, and libsodium's multi-part signing interface is for a prehashed variant that would not match these signatures. Mapping the file with `mmap` would avoid the buffer, but a file cut short while it is mapped then raises `SIGBUS` instead of giving a read error with a text. One buffer of the right size is the simplest improvement that keeps ordinary error handling.

The smallest remedy would be a `reserve` in `read_all`. That would leave the repeated `EINTR` handling, three copies of the "Could not read the package: " text and a `::close` in each branch. Since the size has to be asked of the same descriptor that is read, I prefer a small class, `PackageFile`, which opens the path, reads from it, knows its size and closes it in its destructor.

Closing in the destructor also covers a way out that the present code misses. Both helpers allocate vectors, and an allocation that throws skips the `::close` written after the call. With `PackageFile` as a local object, the descriptor is closed on that path as well. The class cannot be copied, because two objects closing the same descriptor would be a mistake.

The constructor cannot return an error, so it stores the value of `errno` from a failed `open`, and `open_error()` answers it. `signed_message` checks that before anything else and builds the text through `read_failure`. A missing package therefore still gives "Could not read the package: " followed by the system's text for that error.

`signed_message` answers the bytes that the content signature covers, either from `hash_of` or from `content_of`. Both return a vector, so `verify_minisign` needs only one verification call. The hash still has `crypto_generichash_BYTES_MAX` bytes, and that same length goes to the init call, the final call and the verification, as `sizeof hash` does today. The buffer for hashing stays at 64 KiB, now under the name `kPieceSize`.

The end of the file needs some care in `content_of`. A `read` with room for zero bytes returns 0, which looks exactly like the end. If the buffer had exactly the package's size, the loop could not tell a finished file from a full buffer. I therefore allocate one byte more than the size, and I enlarge the buffer by `kPieceSize` whenever it is full before the next read. If the file has grown since `fstat`, the additional bytes are still read, as they are today. If it has shrunk, the final `resize` cuts the vector to what was really read.

For a package of 100,000 bytes where each read returns as much as it can, the present loop gets 65,536 bytes, then 34,464, then 0, and appends twice. The new loop starts with a buffer of 100,001 bytes, gets 100,000 bytes in the first read and 0 in the second, and cuts the vector to 100,000. The verification receives the same bytes and the same length in both cases.

`size()` answers only for regular files. A folder can be opened read-only, and its `st_size` says nothing about content, so in that case the buffer starts from `kPieceSize` and the first `read` fails with the system's error, as it does now. An empty regular file gives a buffer of one byte and a message of length 0. A special file that reports size 0 but has content also works, because the buffer grows as soon as that one byte is used.

There are two small costs. The vector fills its bytes with zeros before they are read over, which is minor next to an Ed25519 check over the same bytes. The message also lives until `verify_minisign` returns, whereas the content is now released at the end of its branch. So the package stays in memory during the global signature check, which covers only the signature and the trusted comment.

The order of the checks does not move. The key id is compared before the package is opened, the content signature is checked next, and the trusted comment comes last. This matters because the declaration promises that the first fault found is the failure, and the tests compare such texts. The signature of `verify_minisign` is also unchanged, so the client's call compiles and behaves as before.

Tests should pin down the edges of the buffer. Useful cases are "Ed" packages that are empty, one byte long, exactly 65,536 bytes and one byte more, each accepted with its own signature and refused after one byte has changed. The same sizes with "ED" would cover the shared reading in pieces. A missing path and a folder as the path should give the read failure with the system's text for both algorithms.

@@ -4,9 +4,12 @@
 // the signature and the trusted comment's text.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,10 +23,53 @@
 constexpr std::string_view kBadSignature = "The package's signature is not a minisign signature";
 constexpr std::string_view kBadKey = "The update public key is not a minisign public key";
 
+// How much of the package is read at a time where its size does not decide that.
+constexpr std::size_t kPieceSize = 1 << 16;
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+std::string read_failure(int error) {
+  return "Could not read the package: " + platform::os_error_text(error);
+}
+
+// The package, open for reading until this goes out of scope.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Why the file could not be opened, or 0 when it is open.
+  int open_error() const { return open_error_; }
+
+  // The size of a regular file; nothing for anything else.
+  std::optional<std::size_t> size() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads the next bytes into `into`, which must not be empty, and answers how many there were:
+  // 0 at the end of the file.
+  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> into) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, into.data(), into.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::unexpected(read_failure(errno));
+    }
+  }
+
+ private:
+  const int fd_;
+  const int open_error_;
+};
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -70,35 +116,44 @@
          trusted.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos;
 }
 
-// The hash of the whole file, read in pieces.
-std::expected<void, std::string> hash_file(int fd,
-                                           std::uint8_t (&hash)[crypto_generichash_BYTES_MAX]) {
+// The hash of the whole package, read in pieces.
+std::expected<std::vector<std::uint8_t>, std::string> hash_of(const PackageFile& package) {
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof hash);
-  std::vector<std::uint8_t> buffer(1 << 16);
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  std::vector<std::uint8_t> buffer(kPieceSize);
   while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return std::unexpected("Could not read the package: " + platform::os_error_text(errno));
-    if (got == 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-  }
-  crypto_generichash_final(&state, hash, sizeof hash);
-  return {};
-}
-
-std::expected<std::vector<std::uint8_t>, std::string> read_all(int fd) {
-  std::vector<std::uint8_t> content;
-  std::uint8_t buffer[1 << 16];
+    const auto got = package.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    crypto_generichash_update(&state, buffer.data(), *got);
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The whole package, in a buffer made for its size. The buffer has one byte more, so that the
+// read that finds the end has room too; it grows only when the file holds more than it said.
+std::expected<std::vector<std::uint8_t>, std::string> content_of(const PackageFile& package) {
+  std::vector<std::uint8_t> content(package.size().value_or(kPieceSize) + 1);
+  std::size_t length = 0;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return std::unexpected("Could not read the package: " + platform::os_error_text(errno));
-    if (got == 0) return content;
-    content.insert(content.end(), buffer, buffer + got);
-  }
+    if (length == content.size()) content.resize(length + kPieceSize);
+    const auto got = package.read(std::span(content).subspan(length));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    length += *got;
+  }
+  content.resize(length);
+  return content;
+}
+
+// The bytes that the content signature covers: the package's hash, or the package itself.
+std::expected<std::vector<std::uint8_t>, std::string> signed_message(const std::string& path,
+                                                                     bool prehashed) {
+  const PackageFile package(path);
+  if (package.open_error() != 0) return std::unexpected(read_failure(package.open_error()));
+  return prehashed ? hash_of(package) : content_of(package);
 }
 
 }  // namespace
@@ -165,23 +220,10 @@
   }
   const std::uint8_t* content_signature = signature->data() + 10;
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected("Could not read the package: " + platform::os_error_text(errno));
-  bool valid = false;
-  if (prehashed) {
-    std::uint8_t hash[crypto_generichash_BYTES_MAX];
-    auto hashed = hash_file(fd, hash);
-    ::close(fd);
-    if (!hashed) return std::unexpected(hashed.error());
-    valid = crypto_sign_verify_detached(content_signature, hash, sizeof hash, key.key) == 0;
-  } else {
-    auto content = read_all(fd);
-    ::close(fd);
-    if (!content) return std::unexpected(content.error());
-    valid = crypto_sign_verify_detached(content_signature, content->data(), content->size(),
-                                        key.key) == 0;
-  }
+  const auto message = signed_message(path, prehashed);
+  if (!message) return std::unexpected(message.error());
+  const bool valid = crypto_sign_verify_detached(content_signature, message->data(),
+                                                 message->size(), key.key) == 0;
   if (!valid) return std::unexpected("The package's signature does not match its content");
 
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
